Dragging the 3-D FVC box with the left button changes XRotation and ZRotation, but YRotation cannot be set by mouse. Holding Shift while dragging across should turn YRotation and leave the other two angles alone, with vertical movement ignored, so users can reach any orientation directly.

On each move event the handler takes the step since the last position, adds the horizontal part to ZRotation and the vertical part to XRotation, and wraps both. YRotation is never written there, so a user who wants to roll the box has to set that angle by other means, probably the rotation page. A drag has two directions and the model has three angles, so the third one needs a modifier. I use Shift with horizontal movement, at the same degrees per pixel as the other angles.

I read the modifier from each event instead of remembering it from the press. This needs no extra drag state, and the user can switch angles in the middle of a drag. That is safe because m_dragFrom is moved to the current position before the modifier is looked at. Movement made with Shift held is therefore used up, and releasing the key does not make the box jump. Another choice would be to let vertical movement keep tilting the box while Shift is held, but then a slightly slanted drag would disturb XRotation when the user only wants to roll.

Take angles X 35, Y 0 and Z -40, and a step of 10 pixels right and 4 down with Shift held. Today this gives X 37, Y 0 and Z -35, the same as without Shift. With the new branch it gives X 35, Y 5 and Z -40. YRotation goes through the same wrapping, so 178 plus 5 degrees becomes -177. A Shift step that is purely vertical changes no angle, so I return before PropertyChanged, which would otherwise mark the control modified for nothing.

The scaling and wrapping would now be written three times, so I put them in one small helper. The arithmetic for plain drags stays the same. The comment about 10 pixels names ZRotation, which is no longer always the angle being turned, so its wording has to change. A test should pin down the Shift step above, the same step without Shift, a purely vertical Shift step, and a drag where Shift is released halfway.

@@ -35,6 +35,12 @@
     if (wrapped < 0)
         wrapped += 360.0;
     return wrapped - 180.0;
+}
+
+// The angle after a drag step of that many pixels, wrapped like the others.
+double Dragged(double degrees, int pixels)
+{
+    return Wrapped(degrees + pixels * QVX3dFVCCtrl::DegreesPerPixel);
 }
 } // namespace
 
@@ -156,10 +162,20 @@
     QPoint at = event->position().toPoint();
     QPoint moved = at - m_dragFrom;
     // Moving the start point along makes each event add just its own step: 10 pixels to the right
-    // add 5 degrees to ZRotation, so 178 becomes -177.
+    // add 5 degrees to the angle being turned, so 178 becomes -177.
     m_dragFrom = at;
-    m_model.ZRotation = Wrapped(m_model.ZRotation + moved.x() * DegreesPerPixel);
-    m_model.XRotation = Wrapped(m_model.XRotation + moved.y() * DegreesPerPixel);
+    if (event->modifiers() & Qt::ShiftModifier)
+    {
+        // Shift turns YRotation alone; a step straight up or down then changes nothing.
+        if (moved.x() == 0)
+            return;
+        m_model.YRotation = Dragged(m_model.YRotation, moved.x());
+    }
+    else
+    {
+        m_model.ZRotation = Dragged(m_model.ZRotation, moved.x());
+        m_model.XRotation = Dragged(m_model.XRotation, moved.y());
+    }
     PropertyChanged();
 }
 
